The few-lines search stops early and falls back to the automaton on ordinary text such as log lines that share a long opening. When a line's two rarest bytes both lie in the shared opening, nearly every other line gets compared. Each comparison that survives the first 16 bytes is charged the line's whole length, even if the texts differ one byte later. Please make the search turn away such lookalike places cheaply and charge a comparison only for roughly what it reads, so that it finishes within its bound more often. The answers must stay exact.

The search picks two places in each line, the ones whose bytes are rarest in a sample of the text, and looks for starts where both bytes stand at their distance. Every such start goes to Check, which compares 16 bytes from the head of the line and then the rest. The bytes compared are counted against compare_budget_, which is half the text's size plus 1 MiB unless a limit is set.

Two things make that count grow faster than it should. The first is that the two places are fixed for the whole run. If both lie in an opening that many lines share, they turn away none of those lines, and Check learns nothing from having failed at the same spot thousands of times.

The second is the accounting. Once the first 16 bytes agree, Check adds needle.length to compared before calling memcmp on the remainder. A line of 100,000 bytes that differs from a candidate at byte 20 is charged 100,016 bytes, although memcmp can stop almost at once. The bound is meant to limit work, but here it is used up by work that is never done.

Take a text of 100,000 lines, each "[app] request id=" followed by fifteen evenly spread digits and CR LF. A line is 32 bytes, or 34 with its separator, so the text is 3,400,000 bytes and the bound is 2,748,576. Each digit occurs about 1.5 times a line, whereas '[' and several letters occur once, so both chosen places fall in the opening. Every other line passes the first 16 bytes and is charged 16 plus 32, or 48 bytes. One such line open is enough to ask for about 4.8 million bytes, and the search gives up.

The remedy I want is a third place that learns. It starts at the next rarest byte, and whenever a comparison fails, it moves to the place where the texts differed. In the example the first comparison usually fails at place 17, the first digit. From then on, about nine lines in ten are turned away by that single byte. The remaining tenth cost 32 bytes each, so the line asks for roughly 320,000 bytes in all, well inside the bound.

This cannot lose an occurrence. If the line stands at some start, every one of its bytes stands there, including the byte at whatever place is currently third. Turning a start away because that byte differs is therefore as safe as the existing test on the first two, and a line is still marked found only after all its bytes have compared equal.

A fixed third byte would be simpler, and it does help text with a small alphabet. In text of evenly spread digits, two places match at about one start in a hundred and three at about one in a thousand, so the bytes charged for each open line fall about tenfold. In the log example, however, the third rarest byte lies in the same opening and turns nothing away. Starting at a rare byte and then moving covers both cases. Testing the tail of the line first would be another option, but it fails in the same way on lines that share an ending.

Because the third place changes during the search, it needs an owner. A shared atomic for each line would work, but threads would keep writing to the same cache lines. I prefer to give each worker its own copy of needles_ beside its ranges vector. The copy is small, since normally only a few dozen lines reach this search, and each thread adapts to the part of the text it reads. The last look, at the later copy of the first line, runs after the workers are done and can use needles_ directly.

In the wide loop the third byte should be tested with a mask like the other two, but only when the first two leave something, so blocks without a candidate cost no extra load. The broadcast value has to be made afresh for each such block, because Check may have moved the place since the last one. The third place can also lie beyond second_at, and the loop condition covers only second_at. The load therefore needs its own check that 64 bytes from there lie inside the text. Where they do not, Check tests the byte by itself.

Check has to test the third byte in any case, for the scalar loop and for starts left in a mask when the place moves halfway through a block. The read is safe: the place is always less than needle.length, and LookIn offers only starts where the whole line fits in the range. I leave this one byte uncharged, as the two bytes before it already are, because it is part of looking rather than of comparing.

For the accounting, the comparison goes in pieces of 16, 32, 64, 128 and then 256 bytes, each charged just before it is read. The 100,000-byte line that differs at byte 20 is then charged 48 bytes. The first piece is as long as the head compared now, so a quick failure is charged what it is charged today. A full match is charged the line's length once, where the present code counts the head twice. No comparison is charged more than before, so the bound never trips because of this change.

Moving the place requires the exact position of the first difference, which memcmp does not give. I run std::mismatch over the piece that differed, at most 256 bytes, which also keeps the code independent of byte order. Since the third byte has already matched by then, the difference always lies somewhere else, so each failed comparison really moves the place.

Lines of two bytes have no third place. For those the third is the same as the first, so the test always passes and the full comparison decides as it does now. The choice of the first two places must not change either: the rarest byte wins and the earliest place wins a tie, as in the present loops. SettleFewLines keeps its signature and its meaning, and last_lines.cpp still takes its result as whether every line is settled.

A test should compare answers with and without the wide unit. It should use lines that share a long opening, lines that share a long ending, two-byte lines, and a line whose only other occurrence ends at the last byte of the text, where the third place's 64 bytes no longer fit. A case with one real occurrence after many lookalikes is the most useful, because by then the third place has moved several times. With the log-shaped text above, SettleFewLines should return true at the default bound, which pins down the accounting as well.

@@ -30,18 +30,23 @@
     for (uint32_t j : lines) {
       const Entry& e = entries[j];
       const uint8_t* text = base_ + e.offset();
-      // The rarest byte of the line's first few thousand, then the rarest at another place.
+      // The place of the rarest byte of the line's first few thousand, but for two places; the
+      // first such place where several bytes are as rare.
       const uint64_t looked = std::min<uint64_t>(e.length, 4096);
-      uint64_t a = 0;
-      for (uint64_t i = 1; i < looked; ++i) {
-        if (counts[text[i]] < counts[text[a]]) a = i;
-      }
-      uint64_t b = a == 0 ? 1 : 0;
-      for (uint64_t i = 0; i < looked; ++i) {
-        if (i != a && counts[text[i]] < counts[text[b]]) b = i;
-      }
-      needles_.push_back({j, e.offset(), e.length, std::min(a, b), std::max(a, b),
-                          text[std::min(a, b)], text[std::max(a, b)]});
+      const auto rarest_but = [&](uint64_t skip, uint64_t also) {
+        uint64_t best = kNoOffset;
+        for (uint64_t i = 0; i < looked; ++i) {
+          if (i == skip || i == also) continue;
+          if (best == kNoOffset || counts[text[i]] < counts[text[best]]) best = i;
+        }
+        return best;
+      };
+      const uint64_t a = rarest_but(kNoOffset, kNoOffset);
+      const uint64_t b = rarest_but(a, a);
+      // A line of 2 bytes has no third place: the first again, which turns nothing away.
+      const uint64_t c = looked > 2 ? rarest_but(a, b) : std::min(a, b);
+      needles_.push_back({j, e.offset(), e.length, std::min(a, b), std::max(a, b), c,
+                          text[std::min(a, b)], text[std::max(a, b)], text[c]});
     }
     const size_t limit = context.limits.few_lines_compared;
     compare_budget_ = limit != 0 ? limit : context.size / 2 + (size_t{1} << 20);
@@ -56,26 +61,33 @@
     PartQueue queue(parts);
     RunParallel(threads, [&](unsigned) {
       std::vector<Span> ranges;
+      std::vector<Needle> needles = needles_;  // this thread's own: their third places move
       for (unsigned part; queue.Next(part) && Going();) {
         RangesOf(context_, bounds[part], bounds[part + 1], ranges);
-        for (const Span& range : ranges) LookIn(range);
+        for (const Span& range : ranges) LookIn(range, needles);
       }
     });
     // The first line has no separator before it; where it stands again later, that copy has
     // one, and an occurrence may begin on it.
     if (context_.first_line_again != kNoOffset && !context_.distinct.empty() && Going()) {
       const uint64_t begin = context_.first_line_again - 1;
-      LookIn({begin, std::min<uint64_t>(begin + context_.distinct[0].length + 2, size_)});
+      LookIn({begin, std::min<uint64_t>(begin + context_.distinct[0].length + 2, size_)},
+             needles_);
     }
     return !over_.load(std::memory_order_relaxed);
   }
 
  private:
+  // Where the two bytes looked for both stand, a third is tried before the line is compared.
+  // It is the next rarest at first; then, each time a comparison fails, the one at the place
+  // where it failed: lines that share a long opening with this one mostly differ there again.
+  // Any place of the line will do, since an occurrence has the line's byte at every one.
   struct Needle {
     uint32_t entry;
     uint64_t offset, length;
     uint64_t first_at, second_at;  // places in the line of the two bytes looked for
-    uint8_t first, second;
+    uint64_t third_at;             // the place tried next, moved by Check
+    uint8_t first, second, third;
   };
 
   // Byte counts of 16 pieces of 64 KB spread over the text (all of it when smaller).
@@ -97,11 +109,12 @@
     return open_.load(std::memory_order_relaxed) > 0 && !over_.load(std::memory_order_relaxed);
   }
 
-  // Every start in [range.begin, range.end) of every line still open.
-  void LookIn(const Span& range) {
+  // Every start in [range.begin, range.end) of every line still open. `needles` are needles_ or
+  // a thread's copy of them.
+  void LookIn(const Span& range, std::vector<Needle>& needles) {
     uint64_t compared = 0;
-    for (size_t n = 0; n < needles_.size() && !Over(compared); ++n) {
-      const Needle& needle = needles_[n];
+    for (size_t n = 0; n < needles.size() && !Over(compared); ++n) {
+      Needle& needle = needles[n];
       if (found_[n].load(std::memory_order_relaxed) || range.end - range.begin < needle.length) {
         continue;
       }
@@ -138,7 +151,7 @@
 #if QUILLMERE_HAS_WIDE
   // The starts from `at` on, 64 at a time, while the 64 bytes at each of the line's two places
   // lie inside the text; returns the first start not looked at.
-  QUILLMERE_WIDE uint64_t LookWide(const Needle& needle, size_t n, uint64_t at, uint64_t last,
+  QUILLMERE_WIDE uint64_t LookWide(Needle& needle, size_t n, uint64_t at, uint64_t last,
                                    uint64_t& compared) {
     const __m512i first = _mm512_set1_epi8(static_cast<char>(needle.first));
     const __m512i second = _mm512_set1_epi8(static_cast<char>(needle.second));
@@ -149,6 +162,13 @@
       const __m512i b = _mm512_loadu_si512(base_ + at + needle.second_at);
       uint64_t both = _mm512_cmpeq_epi8_mask(a, first) & _mm512_cmpeq_epi8_mask(b, second);
       if (last - at < 63) both &= (uint64_t{2} << (last - at)) - 1;
+      // The third place may lie past the second: where its 64 bytes do not fit, Check alone
+      // tries it. Its byte is set anew each time, since Check moves the place.
+      if (both != 0 && at + 64 + needle.third_at <= size_) {
+        const __m512i third = _mm512_set1_epi8(static_cast<char>(needle.third));
+        const __m512i c = _mm512_loadu_si512(base_ + at + needle.third_at);
+        both &= _mm512_cmpeq_epi8_mask(c, third);
+      }
       for (; both != 0; both &= both - 1) {
         Check(needle, n, at + static_cast<uint64_t>(std::countr_zero(both)), compared);
         if (found_[n].load(std::memory_order_relaxed) || Over(compared)) return last + 1;
@@ -158,15 +178,36 @@
   }
 #endif
 
-  // Whether the line stands at `start`, anywhere but its own place or one byte off it.
-  void Check(const Needle& needle, size_t n, uint64_t start, uint64_t& compared) {
+  // How many bytes the text has alike from `x` on and from `y` on, `length` at most. Compares
+  // in pieces, short ones first, and adds to `compared` only the pieces read.
+  uint64_t SameBytes(uint64_t x, uint64_t y, uint64_t length, uint64_t& compared) const {
+    uint64_t same = 0;
+    for (uint64_t piece = 16; same < length; piece = std::min<uint64_t>(2 * piece, 256)) {
+      const uint64_t bytes = std::min(piece, length - same);
+      const uint8_t* at_x = base_ + x + same;
+      const uint8_t* at_y = base_ + y + same;
+      compared += bytes;
+      if (std::memcmp(at_x, at_y, bytes) != 0) {
+        const uint8_t* differs = std::mismatch(at_x, at_x + bytes, at_y).first;
+        return same + static_cast<uint64_t>(differs - at_x);
+      }
+      same += bytes;
+    }
+    return same;
+  }
+
+  // Whether the line stands at `start`, anywhere but its own place or one byte off it. Where a
+  // comparison fails, the needle's third place moves to the first byte that differed.
+  void Check(Needle& needle, size_t n, uint64_t start, uint64_t& compared) {
     const uint64_t p = needle.offset;
     if (start == p || start + 1 == p || start == p + 1) return;
-    const uint64_t head = std::min<uint64_t>(needle.length, 16);
-    compared += head;
-    if (std::memcmp(base_ + start, base_ + p, head) != 0) return;
-    compared += needle.length;
-    if (std::memcmp(base_ + start + head, base_ + p + head, needle.length - head) != 0) return;
+    if (base_[start + needle.third_at] != needle.third) return;
+    const uint64_t same = SameBytes(start, p, needle.length, compared);
+    if (same < needle.length) {
+      needle.third_at = same;
+      needle.third = base_[p + same];
+      return;
+    }
     if (found_[n].exchange(true, std::memory_order_relaxed)) return;
     std::atomic_ref<uint8_t>(entries_[needle.entry].state)
         .fetch_or(kFound, std::memory_order_relaxed);
